The description of a device kind is split. The names of its calls in failure texts stand in one table, while the calls themselves stand in the separate read and write switches. If a kind gets a table row but no matching case, the switch answers 0. The missing call then passes for a success, and a read goes on to convert an untouched buffer. Please keep each kind's call together with its failure wording, and have a kind without a call refused as "Config not defined!". The kinds that work today must keep their results and failure texts.

Today a kind is known in up to three places. The `kKinds` table holds its number, the read and write texts and two flags that say whether a failure text names the axis. `ReadFromDevice` holds a switch with the actual read call, and `WriteToDevice` holds another with the write call. The comment above the table admits this: a new kind needs a row there as well as a case in the switches.

The weak point is what happens when the two sides disagree. `FindKind` only proves that a row exists, not that a switch has a case for it. Both switches end in `default: return 0`, and 0 is also the status for success. So a row without a case does not fail; it looks like a call that went well.

Suppose somebody adds a row for kind 18 with the read text " Read DI: " and forgets the read case. `FindKind(18)` returns the row, `ReadFromDevice` falls to its default and returns 0, and `ReadDevCfgEntry` takes the success branch with a buffer that is still all zeros. A value that no card ever gave is then converted for the segment, and no failure is noted.

The write side has the same hole. With a write text in the row and no case in `WriteToDevice`, `ApplyDevCfgEntry` gets status 0 and does not enter its failure branch, although nothing was sent to the card. For a setting that a host believes it has changed, that is worse than an error. None of the present rows has this mismatch, so I am closing a trap and not repairing a wrong result of today.

One remedy would be to keep the table and let the defaults return some error status. That makes the mistake visible, but the status would be an invented code in a text that otherwise carries the card's own code, and the two lists would still have to be kept in step by hand. Another remedy is to put function pointers in the table rows. This works too, but the calls differ in their argument types and in whether they go through a card handle, an axis handle or a DAQ card, so nearly every row would need its own small adapter.

The simpler way is to let the case itself say what its call is named. I introduce a small struct, `DeviceCall`, with the text, the axis flag and the status, and both device functions return it. The text sits on the same line as the call it describes, so a case cannot exist without its wording. The table and `FindKind` then have no job left and go away.

A missing case is expressed by a `DeviceCall` whose text is `nullptr`, which is what the defaults now return. Both callers check the text before the status and give "Config not defined!" when there is none. Kind 18 without a read case therefore ends with that failure, and the success branch is not reached. "No such call" and "the call succeeded" can no longer be mistaken for each other.

Two helpers, `CardCall` and `AxisCall`, build the result, so the cases do not carry a bare true or false. The names refer to the wording of the failure, not to the route of the call. Kinds 6 and 16 go through an axis, but their rows have both axis flags false, so they must use `CardCall`. Switching them to `AxisCall` would look tidy and would put an axis number into their texts, which I do not want here.

The delicate case is kind 17, an input bit of a DAQ card. Its row has no write text, so today `ApplyDevCfgEntry` turns it away before `WriteToDevice` runs. Once the write function decides for itself, kind 17 does reach it, and the line after the check for kind 7 dereferences `e.device`, which is null for DAQ entries. I therefore answer both DAQ kinds before that line: kind 7 makes its call, and the other one returns an empty `DeviceCall`.

For an entry of kind 17 the visible outcome is the same as now. At present `kind->write` is `nullptr`, the apply failure becomes "Config not defined!" and the function returns false. Afterwards `HasDevice` passes, the value is converted into the local buffer, `WriteToDevice` returns without a text, and the same message and the same false follow. The conversion now comes before the refusal, but it only fills the eight-byte local buffer.

The other kinds without a write, 0, 1 and 10 to 15, reach the default in the write switch. They belong to motion cards, and `HasDevice` has already been checked, so forming the device reference is safe for them. The same holds for numbers that have no meaning at all, such as 4 or 8: for a read, they now pass `HasDevice`, find no case and give "Config not defined!", exactly as the failed lookup does today.

For a working kind I want to see identical texts. Take kind 3 on axis 2 with property 560 and a card that refuses the read. Now `FailureText` receives true, " Get Property: " and the status from the row and the switch. Afterwards it receives `call.axis`, `call.text` and `call.status`, which hold the same three values. I leave the signature of `FailureText` alone, since its last three arguments map directly onto the struct.

While I am in these functions, the cast of `e.id` to a 16-bit bit number can be made once as `bit`, because the longer case lines would otherwise run past the usual width. It is computed for property kinds as well, where it is simply not used; those cases go on passing the full `e.id`. The comments that mention the table have to go with it, and the remark that kinds 7 and 17 are DAQ bits moves to `IsDaqKind`.

Nothing outside this code has to change, because the table, the lookup and the two device functions are all local to the file, and `DevCfgTable` keeps its interface. A test should pin the boundary cases: a read of kind 4 with a device set gives "Config not defined!", and applying a kept entry of kind 17 returns false with the same text and does not crash. Refused calls of kinds 3, 6 and 10 are worth checking too, since together they cover a text with axis and id, one with only the id, and one with only the axis.

@@ -35,36 +35,18 @@
 // pointers, so nothing may be applied through the table once the devices are gone.
 std::unique_ptr<DevCfgTable> g_table;
 
-// What a kind's calls are called in failure texts; an axis text starts with
-// " Axis " and the axis number. Kinds 7 and 17 are bits of DAQ cards.
-struct KindTexts {
-  std::int32_t kind;
-  bool axis_read;
-  const char* read;
-  bool axis_write;
-  const char* write;  // nullptr: the kind has no write
+// One call to a device: its status, 0 for success, and what a failure text calls it. An axis text
+// starts with " Axis " and the axis number; a text that ends in ": " gets the entry's id appended.
+// Without a text the kind has no such call, and no device was asked.
+struct DeviceCall {
+  const char* text = nullptr;
+  bool axis = false;
+  std::uint32_t status = 0;
 };
-// A kind without a row is refused before its device is touched, so a new kind needs a row here as
-// well as a case in the switches below. A text that ends in ": " gets the entry's id appended.
-constexpr KindTexts kKinds[] = {
-    {0, false, " Get Property: ", false, nullptr},
-    {1, true, " Get Property: ", false, nullptr},
-    {2, false, " Get Property: ", false, " Set Property: "},
-    {3, true, " Get Property: ", true, " Set Property: "},
-    {5, false, " Read DO: ", false, " Write DO: "},
-    {6, false, " Read DO: ", false, " Write Axis DO: "},
-    {7, false, " Read DO: ", false, " Write DO: "},
-    {9, false, " Read DI: ", false, " Write DI: "},
-    {10, true, " Command Position", false, nullptr},
-    {11, true, " Actual Position", false, nullptr},
-    {12, true, " GetAxis State", false, nullptr},
-    {13, true, " Get Motion Status", false, nullptr},
-    {14, true, " Command Velocity", false, nullptr},
-    {15, true, " Get Motion IO", false, nullptr},
-    {16, false, " Read DI: ", false, " Write Axis DI: "},
-    {17, false, " Read DI: ", false, nullptr},
-};
-
+DeviceCall CardCall(const char* text, std::uint32_t status) { return {text, false, status}; }
+DeviceCall AxisCall(const char* text, std::uint32_t status) { return {text, true, status}; }
+
+// Kinds 7 and 17 are bits of DAQ cards.
 bool IsDaqKind(std::int32_t kind) { return kind == 7 || kind == 17; }
 
 // An entry's device is there for its kind.
@@ -73,15 +55,6 @@
 // Dereferences the pointer unchecked, so HasDevice must have been true for the entry.
 const std::string& DeviceName(const DevCfgEntry& e) {
   return IsDaqKind(e.kind) ? e.daq->name() : e.device->name();
-}
-
-// Returns nullptr for a number without a row, such as 4 or 8; both callers turn that into "Config
-// not defined!".
-const KindTexts* FindKind(std::int32_t kind) {
-  for (const KindTexts& k : kKinds) {
-    if (k.kind == kind) return &k;
-  }
-  return nullptr;
 }
 
 bool EndsWithColon(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, ": ") == 0; }
@@ -106,55 +79,59 @@
   return length;
 }
 
-// Returns the device's status, 0 for success. The buffer must have room for 256 bytes and be
-// aligned for a double, because the position and velocity calls write straight through a cast
-// pointer.
-std::uint32_t ReadFromDevice(const DevCfgEntry& e, std::uint8_t* buf, std::uint32_t length) {
+// Makes the read call of the entry's kind; a number without a case, such as 4 or 8, gives a call
+// without a text. The buffer must have room for 256 bytes and be aligned for a double, because the
+// position and velocity calls write straight through a cast pointer.
+DeviceCall ReadFromDevice(const DevCfgEntry& e, std::uint8_t* buf, std::uint32_t length) {
   // The two DAQ kinds must be answered before the device reference is formed, since their entries
   // carry a null motion device.
-  if (e.kind == 7) return e.daq->ReadOutputBit(e.index, static_cast<std::int32_t>(e.id), buf);
-  if (e.kind == 17) return e.daq->ReadInputBit(e.index, static_cast<std::int32_t>(e.id), buf);
+  if (e.kind == 7) return CardCall(" Read DO: ", e.daq->ReadOutputBit(e.index, static_cast<std::int32_t>(e.id), buf));
+  if (e.kind == 17) return CardCall(" Read DI: ", e.daq->ReadInputBit(e.index, static_cast<std::int32_t>(e.id), buf));
   const MotionDevice& d = *e.device;
+  const auto bit = static_cast<std::uint16_t>(e.id);  // for the bit kinds
   switch (e.kind) {
     case 0:
     case 2: {
       std::uint32_t n = DevicePropertyReadLength(e.id, length);
-      return Mvx_GetProperty(d.handle(), e.id, buf, &n);
+      return CardCall(" Get Property: ", Mvx_GetProperty(d.handle(), e.id, buf, &n));
     }
     case 1:
     case 3: {
       std::uint32_t n = length;
-      return Mvx_GetProperty(d.AxisHandle(e.index), e.id, buf, &n);
-    }
-    case 5: return Mvx_DaqDoGetBit(d.handle(), static_cast<std::uint16_t>(e.id), buf);
-    case 6: return d.AxDoGetBit(e.index, static_cast<std::uint16_t>(e.id), buf);
-    case 9: return Mvx_DaqDiGetBit(d.handle(), static_cast<std::uint16_t>(e.id), buf);
-    case 10: return d.AxGetCmdPosition(e.index, reinterpret_cast<double*>(buf));
-    case 11: return d.AxGetActualPosition(e.index, reinterpret_cast<double*>(buf));
-    case 12: return d.AxGetState(e.index, reinterpret_cast<std::uint16_t*>(buf));
-    case 13: return d.AxGetMotionStatus(e.index, reinterpret_cast<std::uint32_t*>(buf));
-    case 14: return d.AxGetCmdVelocity(e.index, reinterpret_cast<double*>(buf));
-    case 15: return d.AxGetMotionIO(e.index, reinterpret_cast<std::uint32_t*>(buf));
-    case 16: return d.AxDiGetBit(e.index, static_cast<std::uint16_t>(e.id), buf);
-    // Reports success with the buffer untouched. ReadDevCfgEntry does not get here, because each
-    // kind with a row in kKinds has a case above.
-    default: return 0;
-  }
-}
-
-// Bit kinds send only the first byte, property kinds send length bytes. The kinds without a case
-// are those whose write text is nullptr, and ApplyDevCfgEntry turns them away beforehand.
-std::uint32_t WriteToDevice(const DevCfgEntry& e, const std::uint8_t* buf, std::uint32_t length) {
-  if (e.kind == 7) return e.daq->WriteOutputBit(e.index, static_cast<std::int32_t>(e.id), buf[0]);
+      return AxisCall(" Get Property: ", Mvx_GetProperty(d.AxisHandle(e.index), e.id, buf, &n));
+    }
+    case 5: return CardCall(" Read DO: ", Mvx_DaqDoGetBit(d.handle(), bit, buf));
+    case 6: return CardCall(" Read DO: ", d.AxDoGetBit(e.index, bit, buf));
+    case 9: return CardCall(" Read DI: ", Mvx_DaqDiGetBit(d.handle(), bit, buf));
+    case 10: return AxisCall(" Command Position", d.AxGetCmdPosition(e.index, reinterpret_cast<double*>(buf)));
+    case 11: return AxisCall(" Actual Position", d.AxGetActualPosition(e.index, reinterpret_cast<double*>(buf)));
+    case 12: return AxisCall(" GetAxis State", d.AxGetState(e.index, reinterpret_cast<std::uint16_t*>(buf)));
+    case 13: return AxisCall(" Get Motion Status", d.AxGetMotionStatus(e.index, reinterpret_cast<std::uint32_t*>(buf)));
+    case 14: return AxisCall(" Command Velocity", d.AxGetCmdVelocity(e.index, reinterpret_cast<double*>(buf)));
+    case 15: return AxisCall(" Get Motion IO", d.AxGetMotionIO(e.index, reinterpret_cast<std::uint32_t*>(buf)));
+    case 16: return CardCall(" Read DI: ", d.AxDiGetBit(e.index, bit, buf));
+    default: return {};
+  }
+}
+
+// Bit kinds send only the first byte, property kinds send length bytes. A kind that cannot be
+// written gives a call without a text.
+DeviceCall WriteToDevice(const DevCfgEntry& e, const std::uint8_t* buf, std::uint32_t length) {
+  if (IsDaqKind(e.kind)) {
+    // Kind 17 has no write, and it must not get further, as its motion device is null.
+    if (e.kind != 7) return {};
+    return CardCall(" Write DO: ", e.daq->WriteOutputBit(e.index, static_cast<std::int32_t>(e.id), buf[0]));
+  }
   const MotionDevice& d = *e.device;
+  const auto bit = static_cast<std::uint16_t>(e.id);  // for the bit kinds
   switch (e.kind) {
-    case 2: return Mvx_SetProperty(d.handle(), e.id, buf, length);
-    case 3: return d.SetAxisProperty(e.index, e.id, buf, length);
-    case 5: return Mvx_DaqDoSetBit(d.handle(), static_cast<std::uint16_t>(e.id), buf[0]);
-    case 6: return d.AxDoSetBit(e.index, static_cast<std::uint16_t>(e.id), buf[0]);
-    case 9: return Mvx_DaqDiSetBit(d.handle(), static_cast<std::uint16_t>(e.id), buf[0]);
-    case 16: return Mvx_AxDiSetBit(d.AxisHandle(e.index), static_cast<std::uint16_t>(e.id), buf[0]);
-    default: return 0;
+    case 2: return CardCall(" Set Property: ", Mvx_SetProperty(d.handle(), e.id, buf, length));
+    case 3: return AxisCall(" Set Property: ", d.SetAxisProperty(e.index, e.id, buf, length));
+    case 5: return CardCall(" Write DO: ", Mvx_DaqDoSetBit(d.handle(), bit, buf[0]));
+    case 6: return CardCall(" Write Axis DO: ", d.AxDoSetBit(e.index, bit, buf[0]));
+    case 9: return CardCall(" Write DI: ", Mvx_DaqDiSetBit(d.handle(), bit, buf[0]));
+    case 16: return CardCall(" Write Axis DI: ", Mvx_AxDiSetBit(d.AxisHandle(e.index), bit, buf[0]));
+    default: return {};
   }
 }
 
@@ -262,16 +239,15 @@
   const DevCfgEntry& e = working_;
   std::uint8_t* g = DataArea();
   if (g == nullptr || !HasDevice(e)) return;
-  const KindTexts* kind = FindKind(e.kind);
   // Starts zeroed, so bytes the device does not write count as 0 in the conversion. The size
   // covers the longest read and the alignment serves the double reads.
   alignas(8) std::uint8_t buf[256] = {};
-  const std::uint32_t length = CfgTypeSize(e.device_type);
+  const DeviceCall call = ReadFromDevice(e, buf, CfgTypeSize(e.device_type));
   std::string failure;
-  if (kind == nullptr) {
+  if (call.text == nullptr) {
     failure = "Config not defined!";
-  } else if (const std::uint32_t st = ReadFromDevice(e, buf, length); st != 0) {
-    failure = FailureText(e, kind->axis_read, kind->read, st);
+  } else if (call.status != 0) {
+    failure = FailureText(e, call.axis, call.text, call.status);
   } else {
     // The mask is decoded while the value still has the card's type, before the conversion stores
     // it in the segment.
@@ -307,9 +283,7 @@
     return false;
   }
   const DevCfgEntry& e = it->second;
-  const KindTexts* kind = FindKind(e.kind);
-  // Kind 17 can be registered but has no write text, so it ends here.
-  if (kind == nullptr || kind->write == nullptr || !HasDevice(e)) {
+  if (!HasDevice(e)) {
     apply_failure_ = "Config not defined!";
     return false;
   }
@@ -324,9 +298,14 @@
     v = EncodeMask(e.id, v);
     std::memcpy(buf, &v, 4);
   }
-  const std::uint32_t st = WriteToDevice(e, buf, CfgTypeSize(e.device_type));
-  if (st != 0) {
-    apply_failure_ = FailureText(e, kind->axis_write, kind->write, st);
+  const DeviceCall call = WriteToDevice(e, buf, CfgTypeSize(e.device_type));
+  // Kind 17 can be registered but has no write, so it ends here.
+  if (call.text == nullptr) {
+    apply_failure_ = "Config not defined!";
+    return false;
+  }
+  if (call.status != 0) {
+    apply_failure_ = FailureText(e, call.axis, call.text, call.status);
     return false;
   }
   return true;
